The lake tests run only on cells of 10 m, because the fixture fixes that cell size. Every expected volume, wet area and groundwater term therefore rests on 100 m2 per cell, and a calculation that took 100 m2, or ten times the cell size, as the cell area would still pass. Let a lake test choose its cell size, with 10 m staying the default. Also check the level/volume table, the ponding, the wet area and the groundwater exchange of the small lake on cells of 20 m. The existing checks should stay as they are.

The fixture builds its set-up in `Make`, which assigns the literal 10 to `s.cellsize`. No test can change that value, so each lake has cells of 100 m2. The expected numbers carry the same assumption: `HandVolume` multiplies the depth by a written 100, the groundwater cases are written with a factor of 100.0, and the wet areas are 100 and 200.

Ten is an unlucky choice of cell size. The right cell area is the square of the cell size, but at 10 m the constant 100 and the product of 10 and the cell size give the same number. A mistake of either sort in the lake code would pass these checks. I have no sign that the lake code contains such a mistake. The gap is in what the tests can detect, and `reservoir_setup` takes the cell size as an ordinary input that should be varied at least once.

The simplest remedy is a `cellsize` member of the `Lake` fixture that starts at 10 and that `Make` passes on. The fixture already works this way: `Make` uses members such as `tracer_count`, which a test sets before it calls `Make`. A fourth parameter of `Make` would also work, but a test that only wants another cell size would then have to repeat the description, the rules and the warm flag. Since the default is 10, a test that does not set the member gets the set-up it gets today.

`HandVolume` has to follow the member, so it can no longer be static. It becomes a const member function that squares `cellsize` and uses the result as the cell area. Its parameter stays the level alone, so the existing call in the level/volume test compiles unchanged and still computes with 100 m2. I also keep some expected numbers written out in the new test, so that the check does not depend on the helper alone.

Twenty metres is a good second size. The cell area becomes 400 m2, which differs from the constant 100 and also from the 200 that ten times the cell size would give. It is exactly four times the present area, a power of two, so volumes computed in proportion to the area should keep the rounding behaviour they have at 10 m. That matters because the third cell has its ground at 101 m and must stay exactly dry when the water stands at 101 m. A size such as 25 m could bring in rounding differences that have nothing to do with the question.

For the three cells at 100, 100.5 and 101 m with the water at 102 m, the depths are 2, 1.5 and 1 m. Today `HandVolume(102)` is 450 m3, and it remains so at the default size. With `cellsize` set to 20 it is 1800 m3. At 101 m the volume goes from 150 to 600 m3. One metre above the top, the three wet cells add another 1200 m3, so 103 m corresponds to 3000 m3. Distributing 600 m3 must put 1000 mm and 500 mm on the first two cells and leave the third dry, the same ponding as for 150 m3 on the smaller cells.

The groundwater cases get the cell size as a further field, and each 10 m case gets a 20 m counterpart. With a baseflow of 2 m/s on one wet cell, the term is -720000 m3 per hour at 10 m and -2880000 m3 at 20 m. The wet area loop gains a lake of 600 m3 on 20 m cells, which wets two cells and so has 800 m2. Both loops set the member in each pass, so the 20 m left over from the first loop cannot affect the 10 m lakes of the second.

The tests should pin down the number of levels, the volume at every level, the conversion in both directions, the ponding and its read-back, and the two step results above. I widen the absolute tolerances on volumes by a factor of four, in line with the volumes themselves, and leave the tolerances on levels alone. Rain and evaporation amounts probably scale in the same way, but I leave them out because they would need their own hand calculation of what a step books. The comments that speak of 10 m and 100 m2 have to say that these are defaults.

@@ -33,11 +33,12 @@
   float& at(int r, int c) { return cells[r * (cols + 1) + c]; }
 };
 
-// One row of cells of 10 m in subbasin 1 (zone 1); subbasin 2 is zone 2. Lake 3 is where
-// "lake_codes" holds 3.
+// One row of cells in subbasin 1 (zone 1), of 10 m unless a test sets cellsize before Make;
+// subbasin 2 is zone 2. Lake 3 is where "lake_codes" holds 3.
 class Lake : public ::testing::Test {
  protected:
   static constexpr int cols = 4;
+  float cellsize = 10;  // [m]
   DiagCapture capture;
   TempDir dir;
   ScopedWorkingDir in_dir{dir.Dir()};
@@ -75,7 +76,7 @@
     s.row_extents = extents.data();
     s.ncols = cols;
     s.nrows = 1;
-    s.cellsize = 10;
+    s.cellsize = cellsize;
     s.nodata_value = -9999;
     s.lake_switch = 1;
     s.output_dir = out.c_str();
@@ -138,13 +139,14 @@
   }
 }
 
-// Three cells at 100, 100.5 and 101 m, tops at 102 m, 100 m2 each.
+// Three cells at 100, 100.5 and 101 m, tops at 102 m, 100 m2 each at the default cellsize.
 class SmallLake : public Lake {
  protected:
   void SetUp() override { Cells({{100, 2000}, {100.5f, 1500}, {101, 1000}}); }
-  static double HandVolume(double h) {
+  double HandVolume(double h) const {
+    const double cell_m2 = static_cast<double>(cellsize) * cellsize;
     double v = 0;
-    for (double z : {100.0, 100.5, 101.0}) v += h > z ? 100 * (h - z) : 0;
+    for (double z : {100.0, 100.5, 101.0}) v += h > z ? cell_m2 * (h - z) : 0;
     return v;
   }
 };
@@ -182,6 +184,27 @@
   EXPECT_NEAR(sp.ReadLakeState(state), 150, 1e-3);
   sp.DistributeVolume(0);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(ponding.at(1, c), 0) << c;
+}
+
+// Cells of 20 m hold four times the volume of cells of 10 m at the same level and ponding.
+TEST_F(SmallLake, VolumesFollowTheCellSize) {
+  cellsize = 20;
+  SP_class sp = Make();
+  ASSERT_EQ(sp.levels.size(), 201u);
+  EXPECT_NEAR(sp.volumes[0], 1800, 4e-9);   // 102 m: 2 + 1.5 + 1 m on 400 m2
+  EXPECT_NEAR(sp.volumes[100], 600, 4e-9);  // 101 m
+  for (size_t j = 0; j < sp.levels.size(); ++j)
+    ASSERT_NEAR(sp.volumes[j], HandVolume(sp.levels[j]), 4e-9) << j;
+  EXPECT_NEAR(sp.LevelFromVolume(600), 101, 1e-12);
+  EXPECT_NEAR(sp.LevelFromVolume(3000), 103, 1e-9);
+  EXPECT_NEAR(sp.VolumeFromLevel(103), 3000, 4e-9);
+
+  sp.DistributeVolume(600);
+  EXPECT_FLOAT_EQ(ponding.at(1, 1), 1000);
+  EXPECT_FLOAT_EQ(ponding.at(1, 2), 500);
+  EXPECT_EQ(ponding.at(1, 3), 0);
+  std::vector<double> state(1);
+  EXPECT_NEAR(sp.ReadLakeState(state), 600, 4e-3);
 }
 
 TEST_F(Lake, SetUpErrors) {
@@ -305,15 +328,20 @@
   ponding.at(1, 1) = 100;
   baseflow.at(1, 1) = 2;
   const struct {
+    float size;
     bool groundwater;
     float q;
     double qgw;
   } cases[] = {
-      {true, 0, -100.0 * 2 * 3600},       // baseflow [m/s]
-      {false, 0, -100.0 * 2 / 1000 * 6},  // baseflow [mm] per each of 6 sub-steps
-      {false, 0.5f, 0.5 * 100 * 3600},
+      {10, true, 0, -100.0 * 2 * 3600},       // baseflow [m/s]
+      {10, false, 0, -100.0 * 2 / 1000 * 6},  // baseflow [mm] per each of 6 sub-steps
+      {10, false, 0.5f, 0.5 * 100 * 3600},
+      {20, true, 0, -400.0 * 2 * 3600},
+      {20, false, 0, -400.0 * 2 / 1000 * 6},
+      {20, false, 0.5f, 0.5 * 400 * 3600},
   };
   for (const auto& c : cases) {
+    cellsize = c.size;
     q_down.at(1, 1) = c.q;
     SP_class sp = Make(" 3 file = l.txt V0 = 10 C0 = 0");
     sp.SetGroundwaterLink(c.groundwater, 6);
@@ -323,7 +351,13 @@
   }
   with_exchange = false;
   // Without the exchange grids no groundwater term; A counts the wet cells.
-  for (const auto& [v0, area] : {std::pair{"10", 100.0}, std::pair{"150", 200.0}}) {
+  const struct {
+    float size;
+    const char* v0;
+    double area;
+  } lakes[] = {{10, "10", 100}, {10, "150", 200}, {20, "600", 800}};
+  for (const auto& [size, v0, area] : lakes) {
+    cellsize = size;
     SP_class sp = Make(std::string(" 3 file = l.txt V0 = ") + v0 + " C0 = 0");
     Step(sp, 0);
     EXPECT_EQ(sp.m3[balance_term::QGW], 0);
